When a check in the injected-fault tests fails, the output rarely says why. The program's standard error appears only if the exit status is wrong, warnings raised by the in-process jobs are not reported, and a damaged slip or copy in the failing write and read cases shows up as a bare "false". A failed check made after a job has run should also show what the job said and which files, with their sizes, its sandbox holds. A slip or copy that is not whole should be reported with the place where it goes wrong. What the tests accept must stay the same.

These tests break something on purpose and then check what a job leaves behind, so a failure message has to describe the state after the job. At the moment it mostly describes one compared value. In the case that runs the built program, `stderr.txt` is streamed only into the check that `RunProgram(run)` returns 0. The jobs in these cases are expected to return 0 even when they log an error, so the likelier failures are in the log, the slip or the copy, and none of those checks prints the standard error.

The in-process cases have less to offer. `RunFaulty` returns the status, the number of writes, the log and the number of documents. A `Host` also has a `warn_sink`, which is where warnings go when no window is on screen, but `RunFaulty` does not touch it and its `Outcome` has no field for warnings. If a job takes an unexpected path after an injected failure, a warning may be the best clue, and the test never reports it.

The third weakness is the pair of `EXPECT_TRUE` checks on the slip and the copy. Each joins two conditions with `||`, so googletest can print only the expression and the fact that it is false. Suppose the slip is 900 bytes long and a broken write leaves its first 200. The present message is the text `slip == original || slip == original + "\r\n"` with an actual value of false. An empty slip, or one with a single wrong byte, gives exactly the same message, although the three point to different faults.

For the state after a job I want one function, `Evidence`, that takes the sandbox and whatever the job said, and returns a text with that and the sandbox's files with their sizes. I pass its result to `SCOPED_TRACE` directly after the job has run, so the checks that follow in the same scope carry it if they fail. The alternative is to stream the text into each check, as the exit status check does with `stderr.txt` now. That is easy to forget on the next check someone writes, which is how the present gap looks to have come about.

`SCOPED_TRACE` has to come after the run, because its message is built where it stands and not at the moment of a failure. This is why the status goes into a local variable first: the job runs, the evidence is collected, and only then is the status compared with 0. The price is that the sandbox's files are read for passing cases too. They are probably few and small, so I accept that rather than write a lazy variant. A file that cannot be read counts as 0 bytes, since `Read` gives an empty string for it.

For the warnings, `KeepWarnings` puts its own function in `host.warn_sink` and returns the collected text as a shared pointer. A reference to a local string would also work, but then the string would have to be declared before the host in order to outlive it, and a reader could break that order without noticing. With shared ownership the order does not matter. A sink that the host already has is replaced, so anything it would have printed now appears with a failed check instead. The job still raises its warnings in the same way.

For the slip and the copy, `IsWhole` returns a `testing::AssertionResult`. It accepts the bytes when they equal the original, or the original followed by the given end. The slip passes "\r\n" as that end and the copy passes an empty string, so the same contents are accepted as before. The copy may still be absent, because it is compared only when it exists.

With the same 900-byte slip cut to 200 bytes, the new message reads 200 bytes against 900, alike up to byte 200, then an empty string. An empty slip gives 0 bytes against 900, alike up to byte 0. If the byte at offset 50 is wrong, the message says alike up to byte 50 and quotes up to 40 bytes from there. I use `testing::PrintToString` for the quotation because it escapes line ends and control characters, which would otherwise be invisible. When the slip matches the whole original and then has something other than "\r\n", the position is the original's length and the quotation is that extra text.

The cases with an injected failure also report how many writes were tried. A case such as "write 4" depends on the job reaching its fourth write; if the job stops earlier, the failure is never injected and the other checks are misleading without that number. The run with no failure already compares its count with 4, so there the warnings and the files are enough.

The expected statuses, logs and document counts all stay as they are, so these tests should pass or fail exactly as they do now. I see no need for a separate test of the helpers, but it is worth changing one expected value by hand for a moment and reading the resulting message. The job whose printer folder is moved away gets the same treatment, and there the file list should show directly where the receipts ended up.

@@ -21,6 +21,34 @@
 const char kSlip[] = "C/VENTAS/C0001234.TXT";
 const char kCopy[] = "H/COMANDAS/90001234.TXT";
 const char kLogLine[] = "Impresion de Comanda: C:\\VENTAS\\C0001234.TXT\r\n";
+
+// The state after a job, for the message of a failed check: what the job said (its standard error or its
+// warnings) and the files of its sandbox with their sizes (0 for one that cannot be read).
+std::string Evidence(const JobSandbox& job, const std::string& said) {
+  std::string evidence = "The job said: " + (said.empty() ? "nothing" : said) + "\nFiles after it:\n";
+  for (const std::string& file : job.Files()) {
+    evidence += "  " + file + " (" + std::to_string(job.sandbox.Read(file).size()) + " bytes)\n";
+  }
+  return evidence;
+}
+
+// Collects the warnings of the jobs run on `host`, one a line, in place of its own sink.
+std::shared_ptr<std::string> KeepWarnings(Host& host) {
+  auto warnings = std::make_shared<std::string>();
+  host.warn_sink = [warnings](const Text& text) { *warnings += ToUtf8(text) + "\n"; };
+  return warnings;
+}
+
+// Whether `bytes` is `original`, alone or with `end` after it; if not, says where it leaves `original`.
+testing::AssertionResult IsWhole(const std::string& bytes, const std::string& original,
+                                 const std::string& end) {
+  if (bytes == original || bytes == original + end) return testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < bytes.size() && same < original.size() && bytes[same] == original[same]) ++same;
+  return testing::AssertionFailure() << bytes.size() << " bytes against " << original.size()
+                                     << ", alike up to byte " << same << ", then "
+                                     << testing::PrintToString(bytes.substr(same, 40));
+}
 
 // Runs as nobody, with the files and folders a case locks, or on a disk that fills up (a file size limit
 // on the process): the slip and its copy stay whole, no temporary file stays behind.
@@ -63,7 +91,9 @@
     for (auto [name, value] : c.env) {
       run.env[name] = value.starts_with("@") ? job.sandbox.Path(value.substr(1)) : value;
     }
-    EXPECT_EQ(RunProgram(run), 0) << job.sandbox.Read("stderr.txt");
+    int status = RunProgram(run);
+    SCOPED_TRACE(Evidence(job, job.sandbox.Read("stderr.txt")));
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(job.sandbox.Read("C/LOGS/LOG.TXT"), kLogLine + c.outcome + "\r\n");
     EXPECT_EQ(job.sandbox.Read(kSlip), c.cleaned ? original + "\r\n" : original);
     bool copied = c.cleaned || std::string(c.name) == "slip folder read-only";
@@ -87,6 +117,7 @@
   int writes;
   std::string log;
   size_t documents;
+  std::string warnings;  // one a line
 };
 
 // Runs the slip job in process on a file layer that `inject` makes fail.
@@ -97,8 +128,10 @@
   inject(*faulty);
   FaultyFileSystem* files = faulty.get();
   host.files = std::move(faulty);
+  auto warnings = KeepWarnings(host);
   int status = RunJob("kalvenor \\VENTAS\\C0001234.TXT \\VENTAS\\LOG.TXT N S", host);
-  return {status, files->writes(), job.sandbox.Read("C/VENTAS/LOG.TXT"), printer->documents.size()};
+  return {status, files->writes(), job.sandbox.Read("C/VENTAS/LOG.TXT"), printer->documents.size(),
+          *warnings};
 }
 
 // In process, each write of the job failing once, and each read: the slip is the original or the cleaned
@@ -108,6 +141,7 @@
   {
     JobSandbox job;
     Outcome whole = RunFaulty(job, [](FaultyFileSystem&) {});
+    SCOPED_TRACE(Evidence(job, whole.warnings));
     ASSERT_EQ(whole.log, kLogLine + std::string("Finalizo correctamente.\r\n"));
     ASSERT_EQ(whole.documents, 2u);
     // The copy, the settings (made when missing), the cleaned slip, the log.
@@ -132,12 +166,15 @@
     SCOPED_TRACE(c.name);
     JobSandbox job;
     Outcome outcome = RunFaulty(job, c.inject);
+    // A job that stops before the write to fail never meets the fault: the count tells.
+    SCOPED_TRACE(Evidence(job, outcome.warnings) + "Writes tried: " + std::to_string(outcome.writes));
     EXPECT_EQ(outcome.status, c.outcome.empty() ? 1 : 0);
     EXPECT_EQ(outcome.log, c.outcome.empty() ? "" : kLogLine + c.outcome + "\r\n");
     EXPECT_EQ(outcome.documents, c.documents);
-    std::string slip = job.sandbox.Read(kSlip);
-    EXPECT_TRUE(slip == original || slip == original + "\r\n");
-    EXPECT_TRUE(!job.sandbox.Exists(kCopy) || job.sandbox.Read(kCopy) == original);
+    EXPECT_TRUE(IsWhole(job.sandbox.Read(kSlip), original, "\r\n"));
+    if (job.sandbox.Exists(kCopy)) {
+      EXPECT_TRUE(IsWhole(job.sandbox.Read(kCopy), original, ""));
+    }
   }
 }
 
@@ -150,7 +187,10 @@
     fs::create_directories(moved);
     fs::rename(printers + "/COMANDERA", moved + "/COMANDERA");
   }));
-  EXPECT_EQ(RunJob("kalvenor \\VENTAS\\C0001234.TXT \\VENTAS\\LOG.TXT N S", host), 0);
+  auto warnings = KeepWarnings(host);
+  int status = RunJob("kalvenor \\VENTAS\\C0001234.TXT \\VENTAS\\LOG.TXT N S", host);
+  SCOPED_TRACE(Evidence(job, *warnings));
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(job.sandbox.Read("C/VENTAS/LOG.TXT"), kLogLine + std::string("ERROR: Path not found\r\n"));
   ASSERT_TRUE(job.sandbox.Exists("moved/COMANDERA/000001.pdf"));
   EXPECT_TRUE(IsCompletePdf(job.sandbox.Read("moved/COMANDERA/000001.pdf")));
